The hint test and the help topic test each spell out the same list of help contexts, so a context added to one is easily forgotten in the other. Keep the shared contexts in one place, with both tests still checking the same contexts as today.

Both tests build a `contexts` vector the same way: a literal list, the ranges 1114 to 1127 and 1130 to 1136, the contexts of the menu tree from `Walk`, and finally the contexts of the top-level titles. The literals differ in one value. The hint test starts with 1 and the help test with 0, and the other six values, from 1000 to 1138, are identical. If someone adds a new context such as 1139 to the hint test alone, the help test still passes without ever asking for its topic.

I want the common part in a helper that appends to a vector, so that each test begins with just its own special context. That keeps the existing comment about contexts 0 and 1 directly above the value it explains. A helper that loads the menu and returns the finished list looks tempting, but `ASSERT_TRUE` needs a function returning void, and the hint test already holds an open resource file. I therefore leave the loading and its assertion in the tests and pass the menu in. One table including both 0 and 1 would be wrong, because context 1 is not asked for a topic and context 0 has its own hint check.

The last loop over `menu->items` is redundant. `Walk` already hands submenu entries to its visitor, so each top-level title is pushed twice, and a title without a hint is reported twice. With the helper it is pushed and reported once. The only top-level entries that `Walk` skips are separators, which need no text, so no useful check is lost.

For the hint test, the fixed part is 28 contexts today: 7 literals, 14 from the first range and 7 from the second. Afterwards it is the single value 1 plus 27 from the helper, which is the same set. The help test likewise gets 0 plus those 27. The loops that check the contexts stay as they are, and they already pin the behaviour down, so I see no need for a separate test of the helper.

@@ -191,20 +191,25 @@
     EXPECT_EQ(shown(6), (std::vector<std::string>{"~F1~ Help"}));
 }
 
+// Appends the contexts that need both a hint and a help topic.
+void AddSharedContexts(const TMenu& menu, std::vector<std::uint16_t>& contexts) {
+    contexts.insert(contexts.end(), {1000, 1453, 1110, 1112, 1129, 1138});
+    for (std::uint16_t c = 1114; c <= 1127; ++c) contexts.push_back(c);
+    for (std::uint16_t c = 1130; c <= 1136; ++c) contexts.push_back(c);
+    // Submenu entries, the top-level titles among them, are gathered along with the plain items,
+    // so opening a menu has its texts as well. Separators are skipped by Walk and need none.
+    Walk(menu, "", [&](const std::string&, const TMenuItem& item) { contexts.push_back(item.helpCtx); });
+}
+
 TEST(Resources, EveryContextHasItsHint) {
     const TResourceFile r = Resources();
     // The definitions are left empty because only Hint is called; the hints come from the resource
     // file and the last argument is the name expected for context 0.
     TOrvaStatusLine line(TRect(0, 24, 80, 25), {}, r, "dovuza");
-    std::vector<std::uint16_t> contexts = {1, 1000, 1453, 1110, 1112, 1129, 1138};
-    for (std::uint16_t c = 1114; c <= 1127; ++c) contexts.push_back(c);
-    for (std::uint16_t c = 1130; c <= 1136; ++c) contexts.push_back(c);
+    std::vector<std::uint16_t> contexts = {1};
     const auto menu = r.LoadMenu("MENUBAR_1");
     ASSERT_TRUE(menu);
-    // Submenu entries are gathered along with the plain items, so opening a menu has a hint as
-    // well. Separators are skipped by Walk and need none.
-    Walk(*menu, "", [&](const std::string&, const TMenuItem& item) { contexts.push_back(item.helpCtx); });
-    for (const TMenuItem& m : menu->items) contexts.push_back(m.helpCtx);
+    AddSharedContexts(*menu, contexts);
     for (std::uint16_t c : contexts) EXPECT_NE(line.Hint(c), kMissingHint) << c;
 
     EXPECT_EQ(line.Hint(0), "dovuza");
@@ -224,13 +229,10 @@
     ASSERT_TRUE(help) << error;
     // Context 0 must have a topic here, whereas the hint test expects the program's name for it.
     // Context 1 needs a hint but is not asked for a topic.
-    std::vector<std::uint16_t> contexts = {0, 1000, 1453, 1110, 1112, 1129, 1138};
-    for (std::uint16_t c = 1114; c <= 1127; ++c) contexts.push_back(c);
-    for (std::uint16_t c = 1130; c <= 1136; ++c) contexts.push_back(c);
+    std::vector<std::uint16_t> contexts = {0};
     const auto menu = Resources().LoadMenu("MENUBAR_1");
     ASSERT_TRUE(menu);
-    Walk(*menu, "", [&](const std::string&, const TMenuItem& item) { contexts.push_back(item.helpCtx); });
-    for (const TMenuItem& m : menu->items) contexts.push_back(m.helpCtx);
+    AddSharedContexts(*menu, contexts);
     // A failed expectation does not end the loop, so one run names every context without a topic.
     for (std::uint16_t c : contexts) EXPECT_NE(help->Topic(c), nullptr) << c;
 }
